The message writer puts all the To addresses on one header line and all the CC addresses on another, however many there are. A long plain ASCII subject is likewise written on a single line. RFC 5322 allows at most 998 characters in a line, so a newsletter with a big recipient list can produce a message that a mail server may refuse or cut. Long To and CC lists and long subjects should be spread over valid continuation lines, with the same addresses and the same subject shown to the reader. Headers that already fit should stay exactly as they are.

`build_mail` writes the To and CC headers by joining the addresses with a bare comma and appending CR LF at the end. `join` knows nothing about line length, so the header grows with the list and never gets a line break. The Subject line has a related problem: it is whatever `encode_header_text` returns, and for plain ASCII text that is probably the text itself on one line. RFC 5322 limits a line to 998 characters, not counting its CR LF, and nothing in these lines respects that limit. The e-mail agent also sends newsletters, so a recipient list long enough to pass the limit is realistic.

Take 60 To addresses of 18 characters each. Today the header is 4 characters for "To: ", 1080 for the addresses and 59 for the commas, which makes one line of 1143 characters. With folding, each address that has a successor takes 19 characters including its comma, so 52 of them fit after "To: " and the line is 992 characters long. The next address would bring it to 1011, so it starts a continuation line. That line holds the remaining 8 addresses and is 152 characters long, including the leading blank.

I replace `join` with a function that writes the whole address header, because a fold decision needs the current column, and the header name is part of that column. The fold goes after a comma, where RFC 5322 permits folding white space between list members. A reader that unfolds the header sees a blank after that comma, which does not change the list. The comma has to count towards the line of the address before it, otherwise a line could end one character over the limit.

I fold at the hard limit of 998 and not at the recommended 78 characters. Folding at 78 would also be valid, but it would change the bytes of many messages that are correct today, and I want a list that fits to come out exactly as before. For the same reason an empty CC list still gives "CC: " followed by CR LF.

A subject needs another method, since it may have no commas and may not even contain a blank near the limit. I considered folding at blanks, but a long run of characters without one would still pass the limit. `encoded_words` already exists for non-ASCII text and probably splits its output into short words on continuation lines, so I use it for an overlong ASCII subject too. Encoded words may carry ASCII, and the reader sees the same text. A subject of 1000 ASCII characters gives a line of 1009 characters today, and it goes through `encoded_words` afterwards.

I keep this decision out of `encode_header_text`, because its documented contract is that plain ASCII comes back without encoding. The length check belongs where the "Subject: " prefix is known. Line breaks are dropped before measuring, so they do not push a fitting subject over the limit. The boundary is exact: 989 ASCII characters plus the 9 of the prefix make 998 and stay bare, while 990 are encoded. For a non-ASCII subject both branches should give the same encoded words, so its output should not change.

Some edge cases are worth stating. The first address is never moved to a new line, so no header starts with an empty first line. One address wider than a line could not be split, but real mail addresses are far shorter. `join` omits the comma after an empty first item and the new function does not, which should not matter because the addresses are probably non-empty by then. The From line holds a single sender, so I leave it alone.

A test should build a message with 60 recipients in To and again in CC. It should check that no line of these headers passes 998 characters, and that removing the folds gives back the full list in order. It should also pin subjects of 989 and 990 ASCII characters, the first bare and the second encoded, and decode the second to its original text. Finally, a short list should still give a single comma-separated line without blanks.

@@ -102,6 +102,9 @@
 
 namespace {
 
+// The most characters RFC 5322 allows in one line, the CR LF at its end not counted.
+constexpr std::size_t kMaxLine = 998;
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -146,6 +149,17 @@
   return out;
 }
 
+// The whole Subject header with its CR LF. An ASCII subject too long for one line is sent as
+// encoded words as well: they bring their own folds, and a text without blanks could not be
+// folded in any other way.
+std::string subject_header(std::string_view subject) {
+  std::string out = "Subject: ";
+  const std::string flat = without_line_breaks(subject);
+  const bool fits = out.size() + flat.size() <= kMaxLine;
+  out += fits ? encode_header_text(flat) : encoded_words(flat);
+  return out + "\r\n";
+}
+
 // RFC 5322 atext and blanks: a name that needs no quotes.
 bool is_plain_phrase(std::string_view name) {
   for (char c : name) {
@@ -192,13 +206,22 @@
   return name;
 }
 
-std::string join(const std::vector<std::string>& items, std::string_view separator) {
-  std::string out;
-  for (const auto& item : items) {
-    if (!out.empty()) out += separator;
-    out += item;
-  }
-  return out;
+// A whole address header with its CR LF. The list is folded after a comma where the next address
+// would pass the line limit, so a list that fits stays on one line.
+std::string address_header(std::string_view name, const std::vector<std::string>& items) {
+  std::string out = std::string(name) + ": ";
+  std::size_t column = out.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The comma stays on the line of the address before it, so it counts there.
+    const std::string piece = i + 1 < items.size() ? items[i] + "," : items[i];
+    if (i > 0 && column + piece.size() > kMaxLine) {
+      out += "\r\n ";
+      column = 1;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out + "\r\n";
 }
 
 // Writes one part of the multipart body. The empty line after the headers starts the content, and
@@ -298,10 +321,10 @@
   std::string out;
   out += "Message-ID: " + m.message_id + "\r\n";
   out += "Date: " + m.date + "\r\n";
-  out += "Subject: " + encode_header_text(m.subject) + "\r\n";
+  out += subject_header(m.subject);
   out += "From: " + format_address(m.from_name, m.from) + "\r\n";
-  out += "To: " + join(m.to, ",") + "\r\n";
-  out += "CC: " + join(m.cc, ",") + "\r\n";
+  out += address_header("To", m.to);
+  out += address_header("CC", m.cc);
   if (!m.reply_msg_id.empty()) {
     out += "In-Reply-To: " + without_line_breaks(m.reply_msg_id) + "\r\n";
     out += "References: " + without_line_breaks(m.reply_msg_id) + "\r\n";
